A surface over a part of the screen only works for a place with whole, positive numbers, yet Rect promises more. Fractions are cut field by field, so adjoining places can leave a gap. A mirrored place shows nothing. An empty place given at construction is a protocol error, which costs the whole connection. Moving a surface that fills the screen puts it in the wrong spot. Any Rect should be safe to pass: edges go to the nearest pixel, mirrored places count as their mirror image, edges beyond 32767 pixels are cut there, and a whole-screen surface can be moved to a part.

The weak point is the step from a Rect to what the layer shell takes. A Rect holds four doubles, and its documentation says that a negative width or height spans the same rectangle as its mirror image. The protocol takes an unsigned size and integer margins. Today setPlace bridges the two with plain casts, and move casts the width and height a second time into width_ and height_. Its comment says that the place has to be whole numbers, and the constructor's documentation asks the same of callers, but nothing handles a place that is not.

The most serious case is an empty place. With only the top and left anchors set, the layer shell does not allow a size of zero in either dimension, because zero means that the compositor picks the size, and it can only do that between opposite anchors. The constructor passes the place through move and then calls wl_surface_commit, so a place of zero width sends that size in the very first commit. A protocol error ends the connection, so every other object on it is lost too, not just this surface.

Take a place with x 5, y 5, width 0 and height 10. Under the present lines set_size gets 0 and 10, and the commit that follows is the error. The check in present for width_ <= 0 does not help, since the constructor's commit does not go through present. With the new lines wholePlace returns a WholePlace of zeros, setPlace sends a size of 1 by 1 with zero margins, and the commit is valid. width_ is 0, so present returns early and no picture is attached.

Fractions are a quieter problem. Casting x and width separately means that the right edge depends on two truncations. A place with x 10.6 and width 20.6 ends at 31.2, but today it becomes a margin of 10 and a width of 20, which ends at 30. A neighbour that begins at 31.2 gets a margin of 31, so one column of pixels between them stays uncovered although the two rectangles touch.

So I round edges rather than sizes, and take the size as the difference of the rounded edges. The first place above then has its left edge at 11 and its right edge at 31, which is a width of 20, and the neighbour starts at 31 as well. Two places that share an edge value always round it to the same pixel. Rounding x and width separately would be shorter, but it would keep the same kind of gap for other values.

For the rounding itself I use std::floor(edge + 0.5) and not std::round. The latter sends halves away from zero, so a place from -0.5 to 0.5 would become two pixels wide, while the same place one pixel further right, from 0.5 to 1.5, would be one pixel wide. With floor, both come out one pixel wide, and moving a place by a whole number of pixels does not change its size. Negative positions are legitimate here, since a part of the screen may begin outside of it.

Mirrored places come out right once the edges are taken from minX, maxX, minY and maxY. For x 30, y 40, width -20 and height -10, the present code casts -20 to std::uint32_t, which is undefined behaviour for a double, and stores -20 in width_, so present never attaches anything. The new lines give left 10, top 30, width 20 and height 10. I prefer Rect's own functions to a second version of that rule here.

Very large and non-finite values also reach a cast today, and a double that does not fit the target type is undefined behaviour. configure already limits a whole-screen size to 32767, so I move that number into the namespace as farthest and use it for the edges too. A place with x -40000 and width 50000 then runs from -32767 to 10000. The part within a screen of up to 32767 pixels is still covered, although the picture is stretched over 42767 pixels instead of 50000.

NaN needs some care, because std::clamp hands it straight through. The first condition in wholePlace is therefore written as a negated "less than": any comparison with NaN is false, so such a place counts as empty. An infinite edge on its own passes the condition and is cut at farthest. A place that is not empty but rounds to zero width, such as 0.3 pixels at x 5, passes as well, and std::max in setPlace raises its size to 1 while width_ stays 0.

The other gap is move on a surface that was made for the whole screen. It keeps the anchors on all four sides, so the margins no longer place its corner: a surface with a fixed size between opposite anchors is centred in what the margins leave. In addition, fillsScreen_ stays true, so the next configure overwrites width_ and height_ with the compositor's size. I send the topLeft anchor from setPlace together with the size and margins, and clear fillsScreen_ in move. Anchor, size and margins are all double-buffered, so they take effect together in one commit.

That also makes the constructor simpler, because the partial branch only has to call move, which now brings its own anchor. The branch for the whole screen keeps everySide. If move comes before the first configure, that configure is acknowledged as usual, and fillsScreen_ is already false, so the size from move stands.

I considered refusing bad places in the constructor or in move, but the class has no way to report an error, and an empty part of a screen is an ordinary result of geometry such as Rect's intersection. I also considered unmapping the surface when it moves to an empty place. That sends a layer surface back to its state before the first configure, and acknowledging a configure that was already on its way could then be an error. So move to an empty place keeps today's behaviour: present does not commit, and whatever was shown before stays until there is a place with a size again.

For callers who follow the documented contract nothing changes within the 32767 limit: with whole numbers and positive sizes, the edges are already integers, and their differences are the width and height that were passed. The dim overlays call show with just a buffer, and that path is the same as before. No public signature changes, and width_ and height_ keep their meaning as the viewport's destination.

A test with a fake compositor should pin down the requests rather than the pixels. It should check the 10.6 and 31.2 neighbours, which must meet at 31, the mirrored place, and an empty place at construction, which must send no zero size and attach no buffer. A last case should move a whole-screen surface, show a buffer, send a configure with another size, and expect the top left anchor and the size of the requested place. Whether the program already has such a fake still has to be checked.

@@ -5,6 +5,11 @@
  * the surface placed. Both show and configure end in present, which attaches and commits only once
  * a place, a buffer and a positive size are all known. When the compositor closes the layer, the
  * handle is dropped and present does nothing from then on.
+ *
+ * A part of the screen comes as a Rect, which may have fractions, be mirrored, be empty or reach
+ * far out of the screen. wholePlace makes whole pixels of it, and setPlace asks for them in a way
+ * that the protocol allows. An empty place is kept as a size of zero, with which present does
+ * nothing.
  */
 #include "platform/wayland/LayerSurface.h"
 
@@ -13,6 +18,8 @@
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,6 +33,10 @@
 
 // Panels do not push it aside.
 constexpr int overPanels = -1;
+
+// No screen is larger than this. Sizes from the compositor and the edges of a place, which count
+// from the screen's upper left corner, are cut here.
+constexpr int farthest = std::numeric_limits<std::int16_t>::max();
 
 // Anchored to the top and left edges only, the margins count from the screen's upper left corner.
 constexpr std::uint32_t topLeft =
@@ -35,13 +46,42 @@
 constexpr std::uint32_t everySide =
     topLeft | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
-// With the top left anchor, the top and left margins put the surface's corner at the place. The
-// casts cut fractions off, so the place has to be whole numbers.
-void setPlace(zwlr_layer_surface_v1* layer, const Rect& place) {
-    zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(place.width),
-                                   static_cast<std::uint32_t>(place.height));
-    zwlr_layer_surface_v1_set_margin(layer, static_cast<int>(place.y), 0, 0,
-                                     static_cast<int>(place.x));
+// A part of the screen in whole pixels from its upper left corner. The width and the height are
+// never negative; where one of them is zero, there is nothing to show.
+struct WholePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The nearest pixel edge. Halves always go up, also below zero, so that a place keeps its size
+// when it is moved by whole pixels.
+int wholeEdge(double edge) {
+    const double bounded = std::clamp<double>(edge, -farthest, farthest);
+    return static_cast<int>(std::floor(bounded + 0.5));
+}
+
+// Rounds the edges and takes the size from them, so that two places with a common edge still meet
+// there. Rounding the size by itself could leave a gap or an overlap of one pixel.
+WholePlace wholePlace(const Rect& place) {
+    // Put this way round, the condition holds for NaN as well, which must not reach wholeEdge.
+    if (!(place.minX() < place.maxX() && place.minY() < place.maxY())) {
+        return {};
+    }
+    const int left = wholeEdge(place.minX());
+    const int top = wholeEdge(place.minY());
+    return {left, top, wholeEdge(place.maxX()) - left, wholeEdge(place.maxY()) - top};
+}
+
+// With the top left anchor, the top and left margins put the surface's corner at the place. A size
+// of zero is a protocol error with this anchor, so an empty place asks for one pixel; present
+// attaches nothing to it.
+void setPlace(zwlr_layer_surface_v1* layer, const WholePlace& place) {
+    zwlr_layer_surface_v1_set_anchor(layer, topLeft);
+    zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(std::max(place.width, 1)),
+                                   static_cast<std::uint32_t>(std::max(place.height, 1)));
+    zwlr_layer_surface_v1_set_margin(layer, place.top, 0, 0, place.left);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     };
 };
 
-// Both public constructors go through the private one; a null place means the whole screen.
+// Both public constructors go through the private one; a null place means the whole screen, until
+// move gives the surface a part of it.
 LayerSurface::LayerSurface(WaylandLayers& layers, wl_output* output)
     : LayerSurface(layers, output, nullptr) {}
 
@@ -83,9 +124,8 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer_.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     if (place != nullptr) {
-        zwlr_layer_surface_v1_set_anchor(layer_.get(), topLeft);
-        // move also keeps width_ and height_, and configure leaves them alone for a partial
-        // surface.
+        // move sets the anchor, too. It also keeps width_ and height_, and configure leaves them
+        // alone for a partial surface.
         move(*place);
     } else {
         zwlr_layer_surface_v1_set_anchor(layer_.get(), everySide);
@@ -95,27 +135,34 @@
     const WaylandHandle<wl_region> nowhere(wl_compositor_create_region(layers.compositor()));
     wl_surface_set_input_region(surface_.get(), nowhere.get());
     // A layer surface has to be committed without a buffer to get its first configure; a buffer
-    // attached before that configure is a protocol error.
+    // attached before that configure is a protocol error. An empty place is no error here, since
+    // setPlace has asked for at least one pixel.
     wl_surface_commit(surface_.get());
 }
 
 LayerSurface::~LayerSurface() = default;
 
-// May come before configure; present then waits, and configure shows the stored buffer later.
+// May come before configure; present then waits, and configure shows the stored buffer later. At an
+// empty place the buffer is only stored, too: the first show or configure after a move to a place
+// with a size presents it.
 void LayerSurface::show(wl_buffer* buffer, std::function<void()> taken) {
     buffer_ = buffer;
     taken_ = std::move(taken);
     present();
 }
 
-// Size and margins are double-buffered and take effect with the next commit in present. They are
-// skipped once the layer is closed, but the size is still kept.
+// Anchor, size and margins are double-buffered and take effect together with the next commit in
+// present. They are skipped once the layer is closed, but the size is still kept.
 void LayerSurface::move(const Rect& place) {
+    const WholePlace whole = wholePlace(place);
+    // A surface that filled the screen is a part of it from now on, and configure no longer
+    // decides on its size.
+    fillsScreen_ = false;
     if (layer_) {
-        setPlace(layer_.get(), place);
-    }
-    width_ = static_cast<int>(place.width);
-    height_ = static_cast<int>(place.height);
+        setPlace(layer_.get(), whole);
+    }
+    width_ = whole.width;
+    height_ = whole.height;
 }
 
 // Each configure is acknowledged before the next commit; for a partial surface the size given here
@@ -126,9 +173,8 @@
     // A part of the screen has the size that was asked for, perhaps of late, and no other.
     if (fillsScreen_) {
         // A width above 32767, such as 40000, is kept at 32767.
-        constexpr std::uint32_t most = std::numeric_limits<std::int16_t>::max();
-        width_ = static_cast<int>(std::min(width, most));
-        height_ = static_cast<int>(std::min(height, most));
+        width_ = static_cast<int>(std::min<std::uint32_t>(width, farthest));
+        height_ = static_cast<int>(std::min<std::uint32_t>(height, farthest));
     }
     present();
 }
@@ -137,7 +183,8 @@
 void LayerSurface::close() { layer_.reset(); }
 
 void LayerSurface::present() {
-    // A call that stops here does not call taken_; a later present does.
+    // A call that stops here does not call taken_; a later present does. An empty place stops here
+    // as well, and without a commit what was shown before stays as it is.
     if (!layer_ || !hasPlace_ || buffer_ == nullptr || width_ <= 0 || height_ <= 0) {
         return;
     }
